The test for legacy reservations should prove that they really reach the journal. Today it checks the final state only after handing the same scan to the budget again, so reservations that were counted but never stored would still pass. The test should confirm what the file holds before and after that second scan, because the daily cap must survive restarts.

The last part of the legacy test reopens the budget as `again(path_, member_, legacy)` and expects a size of 4 and 3 reservations on day 21. Its comment says that the same scan adds nothing more and that the file replays. Neither claim is really tested. Passing `legacy` again lets the constructor supply any entry that the file lacks, so the totals come out right whether the entries came from disk or from the scan.

Suppose the constructor counts legacy entries in memory but forgets to journal them. After the second block the file then holds only `sim-1` on day 20 and `sim-old` on day 21. The reopen takes `sim-2` and `sim-3` from the scan again, reports 4 and 3, and the present checks pass. With the new check, `read_history()` returns two rows where `want` has four, so the test fails before the scan can hide the loss. The opposite fault is a second scan that appends another `sim-2` row without counting it. Here too `again` still reports 4 and 3, but the read after `again.close()` finds five rows instead of four.

I considered reopening once without the scan and repeating the two totals. That would catch the missing rows, but not a surplus row written by the last open, because `size()` and `reserved_on()` answer from the budget's memory. Reading the journal itself covers both faults and also pins the day stored for each id, for example that `sim-1` keeps day 20. `Journal::events()` already returns every stored body, so the fixture needs only a small reader beside `write_history`.

The reader has to open the file under the same identity that `write_history` builds, since the journal refuses a different one. I therefore move that identity into `budget_identity`, together with the comment that explains why it must match, so the two helpers cannot drift apart. `write_history` keeps its signature and still writes under the member it is given. The rows go into a `std::multimap`, because it keeps a repeated id visible, which a plain map would hide, and it does not make the test depend on the order in which the constructor journals different ids. The budget's header already includes `<map>`.

Only one opener may hold the journal, so the timing of each read matters. The first read comes after the block that owns `budget` has ended, and the second comes after an explicit `again.close()`. The reader's own journal closes when the function returns, which leaves the path free for `again`. The two existing expectations on `again` stay as they are, because they still check that the replayed rows produce the right counts. No production behaviour changes, and I expect the test to pass, since the budget's contract is that unknown legacy ids are journalled and known ones are not written again.

@@ -35,16 +35,31 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Must match the identity PilotBudget opens with. Otherwise the open would fail over the
+  // identity and the rows would never be judged.
+  static Json budget_identity(const std::string& member) {
+    Json identity = Json::object();
+    identity["schema"] = PILOT_BUDGET_SCHEMA;
+    identity["member"] = member;
+    return identity;
+  }
+
+  // Reads the id and day of every stored row. A multimap, so that a repeated id stays visible.
+  // No budget may hold the journal during the call.
+  std::multimap<std::string, std::int64_t> read_history() {
+    zeledge::Journal journal(path_, budget_identity(member_));
+    std::multimap<std::string, std::int64_t> rows;
+    for (const Json& r : journal.events()) {
+      rows.emplace(r.at("id").get<std::string>(), r.at("day").get<std::int64_t>());
+    }
+    return rows;
+  }
+
   // Writes raw rows under the budget's own identity, as a damaged or foreign
   // history would look.
   void write_history(const std::vector<Json>& rows, const std::string& member = "urn:zeledge:member:a") {
-    // Must match the identity PilotBudget opens with. Otherwise the open would fail over the
-    // identity and the rows would never be judged.
-    Json identity = Json::object();
-    identity["schema"] = PILOT_BUDGET_SCHEMA;
-    identity["member"] = member;
     // Closed when the function returns, which lets a PilotBudget open the same path next.
-    zeledge::Journal journal(path_, identity);
+    zeledge::Journal journal(path_, budget_identity(member));
     for (const Json& r : rows) {
       journal.append(r);
     }
@@ -184,10 +199,17 @@
     // and the third on day 21.
     EXPECT_EQ(budget.reserve("sim-old", 21, 100), PILOT_RESERVED);
   }
+  // Read before the scan is passed in again, because the scan would also bring back entries that
+  // were counted but never journalled.
+  const std::multimap<std::string, std::int64_t> want = {
+      {"sim-1", 20}, {"sim-2", 21}, {"sim-3", 21}, {"sim-old", 21}};
+  EXPECT_EQ(read_history(), want);
   // Reopening with the same scan adds nothing more, and the file replays.
   PilotBudget again(path_, member_, legacy);
   EXPECT_EQ(again.size(), 4u);
   EXPECT_EQ(again.reserved_on(21), 3);
+  again.close();
+  EXPECT_EQ(read_history(), want);
 }
 
 TEST_F(PilotBudgetTest, JournalBelongsToOneMemberAndOneOpener) {
